The case tests `isLower`, `isUpper`, `isLowerUtf8` and `isUpperUtf8` build a complete mapped copy of the text just to answer yes or no. A long text whose first letter settles the answer is still copied and mapped to its end, and the call can fail with `std::bad_alloc`. The tests should build no mapped copy and should stop checking at the first character that the mapping would change. The UTF-8 tests should also skip the conversion back to UTF-8 in that case. Every answer must stay as it is, including false for ill-formed UTF-8.

The tests for case are written as comparisons with the mapping functions: `isLower(text)` is `text == toLower(text)`, and the others follow the same pattern. This is correct as a definition, but it is also what runs. `toLower` copies the string, looks up each character in the hash map and returns the copy, and only then does the comparison start. By the time `operator==` finds a difference at the first character, the whole text has already been paid for.

For the UTF-8 tests the cost is higher. `toUpperUtf8` is `toUtf8(toUpper(toWide(text)))`, so `isUpperUtf8` makes a wide text, a mapped wide copy and a new UTF-8 string before it compares anything. Each of these is an allocation that grows with the input. A yes-or-no question can therefore throw `std::bad_alloc`, even when the first letter already decides it. I treat this as a defect in the tests, because their answers are right but they do work that the question does not need.

The condition is simple to state per character: a text equals its mapped form exactly when no character changes under the mapping. Both loops replace one character with one character and never alter the length, so the comparison of two strings can become a search for the first character that differs from its mapped value. `std::all_of` expresses this and returns at the first failure, which needs the `<algorithm>` header.

The one detail that must not drift is the rule in `mapUnits` for a target above 0xFFFF. Such a target would be cut to a different character, so the unit stays as it was. If the UTF-16 test looked at the raw result of `mapped`, it would call such a unit changed while `toLower` leaves it alone, and the test would contradict the mapping. I therefore move the rule into a helper, `mappedUnit`, which both the mapping loop and the test call. `mappedCodePoint` does the same for the casts between `wchar_t` and `char32_t`, so each kind of text has one definition of what a character maps to.

Another way would be to keep the mapping functions as they are and write the lookup again inside the tests. That touches fewer lines, but it leaves two copies of the 16-bit rule that have to agree. One template for both string types is also possible, but it would still need to choose between the two character rules, so two short functions are easier to read.

UTF-8 needs more care, because `toWide` cuts the text before its first ill-formed sequence. If I only tested the wide text, `"ab\xFF"` would look like a lower-case `"ab"` and give true. So `utf8Stays` first checks the wide text and then requires that `toUtf8(wide)` equals the input. For well-formed input the round trip gives the same bytes back, and for ill-formed input it gives only the part before the cut. The order matters for cost: when a character changes, `&&` skips the conversion back.

I considered decoding the UTF-8 one sequence at a time to avoid the wide text as well. That would put a second decoder here, with its own idea of what is ill-formed, next to the one that `toWide` already applies. Keeping `toWide` guarantees that the tests and the mapping functions cut a text at the same place, and the mapped copy is still gone.

Take `isLower(u"Abc")`. Today three units are copied and looked up to produce `u"abc"`, and the comparison then fails at the first unit. With the search, the lookup of `A` gives `a`, which differs, and the function returns false after one lookup and without a copy. For `isLowerUtf8("Ab")`, today's code converts to wide text, maps it to `ab`, converts that to UTF-8 and compares. The new code converts to wide text, finds that `A` changes and stops there. For `isLowerUtf8("ab\xFF")` the wide text is `ab`, no character changes, and the round trip yields `"ab"`, which is not the input, so the answer is false as before.

Two comments have to follow the code. The one at the top says that the tests run the mapping and compare, which stops being true. The one above `isLowerUtf8` explains the false answer for ill-formed input by saying that the mapped text is cut short. That reason is loose even now, since a mapped character may take more bytes in UTF-8 than the one it replaces; the failed round trip is the real reason in the new form.

The program's tests already expect true for empty texts and false for `"ab\xFF"` and `"AB\xFF"`, and both still follow: `std::all_of` is true for an empty range, and the round trip rejects the other two. What is worth pinning further is a text whose only changing character comes last, such as `u"abC"` for `isLower`, because it shows that the search reaches the end. An ill-formed text that also contains a changing letter, such as `"Ab\xFF"`, should give false from both UTF-8 tests.

@@ -1,14 +1,16 @@
 /*
  * Maps letter case by looking up each character in one of two hash maps, built from the program's
  * tables on first use. The UTF-16 and wide overloads change a copy character by character, so the
- * length stays the same. The UTF-8 functions convert to wide text, map that and convert back, and
- * the tests for case run the mapping and compare.
+ * length stays the same. The UTF-8 functions convert to wide text, map that and convert back. The
+ * tests for case build no mapped text: they stop at the first character that the mapping would
+ * change. Those for UTF-8 look at the wide text and then check that it converts back to the input.
  */
 #include "core/CaseMapping.h"
 
 #include "core/CaseTable.h"
 #include "core/TextConversion.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Utils
@@ -49,17 +51,24 @@
     return it == map.end() ? c : it->second;
 }
 
+char16_t mappedUnit(const CaseMap& map, char16_t unit)
+{
+    const char32_t to = mapped(map, unit);
+    // A target beyond 16 bits would be cut to a different character, so such a unit stays as
+    // it was.
+    return to <= 0xFFFF ? static_cast<char16_t>(to) : unit;
+}
+
+wchar_t mappedCodePoint(const CaseMap& map, wchar_t c)
+{
+    return static_cast<wchar_t>(mapped(map, static_cast<char32_t>(c)));
+}
+
 std::u16string mapUnits(const std::u16string& text, const CaseMap& map)
 {
     std::u16string out(text);
     for (char16_t& unit : out)
-    {
-        const char32_t to = mapped(map, unit);
-        // A target beyond 16 bits would be cut to a different character, so such a unit stays as
-        // it was.
-        if (to <= 0xFFFF)
-            unit = static_cast<char16_t>(to);
-    }
+        unit = mappedUnit(map, unit);
     return out;
 }
 
@@ -67,8 +76,28 @@
 {
     std::wstring out(text);
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(mapped(map, static_cast<char32_t>(c)));
+        c = mappedCodePoint(map, c);
     return out;
+}
+
+// True when the mapping would change nothing; the search ends at the first change.
+bool unitsStay(const std::u16string& text, const CaseMap& map)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&map](char16_t unit) { return mappedUnit(map, unit) == unit; });
+}
+
+bool codePointsStay(const std::wstring& text, const CaseMap& map)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&map](wchar_t c) { return mappedCodePoint(map, c) == c; });
+}
+
+bool utf8Stays(const std::string& text, const CaseMap& map)
+{
+    const std::wstring wide = toWide(text);
+    // toWide cuts ill-formed text, so the way back shows whether all of it was looked at.
+    return codePointsStay(wide, map) && toUtf8(wide) == text;
 }
 
 } // namespace
@@ -82,12 +111,12 @@
 std::string toUpperUtf8(const std::string& text) { return toUtf8(toUpper(toWide(text))); }
 
 // A text without any mapped character passes both this test and isUpper.
-bool isLower(const std::u16string& text) { return text == toLower(text); }
-bool isUpper(const std::u16string& text) { return text == toUpper(text); }
-bool isLower(const std::wstring& text) { return text == toLower(text); }
-bool isUpper(const std::wstring& text) { return text == toUpper(text); }
-// Ill-formed UTF-8 gives false: the mapped text is cut short and cannot be equal.
-bool isLowerUtf8(const std::string& text) { return text == toLowerUtf8(text); }
-bool isUpperUtf8(const std::string& text) { return text == toUpperUtf8(text); }
+bool isLower(const std::u16string& text) { return unitsStay(text, lowerMap()); }
+bool isUpper(const std::u16string& text) { return unitsStay(text, upperMap()); }
+bool isLower(const std::wstring& text) { return codePointsStay(text, lowerMap()); }
+bool isUpper(const std::wstring& text) { return codePointsStay(text, upperMap()); }
+// Ill-formed UTF-8 gives false: it does not come back whole from the wide text.
+bool isLowerUtf8(const std::string& text) { return utf8Stays(text, lowerMap()); }
+bool isUpperUtf8(const std::string& text) { return utf8Stays(text, upperMap()); }
 
 } // namespace Utils
